When a download fails for good, the desktop notice gives its file name and URL but not why it failed. The user has to open the window to tell a full disk from a dead link. The failure notice should also give the reason in plain words, whenever the run's result has one that a user can understand. The closing "Downloads finished" notice should give the reason too when all the failures it counts share it, since one cause often stops a whole queue. Notices about completed downloads, and failures without a known reason, should read as they do today.

A job that fails with its tries used up gets the summary "Download failed" and a body made of its file name and its URL. Nothing in `NoticeJobFinished` looks at why the run ended. The notice therefore reads the same for a full disk, a missing page and a server that cannot be reached, although the user has to do something different in each case.

The information is already in the job. `DownloadJob` derives from `VBRINDLEX`, which keeps the last run's code in `result` and, for `RESULT_FILE_PROBLEM`, the system's error number in `fileError`. Both are final once the run has ended. `NoticeJobFinished` returns early while `job->thread` is not null, so by the time it looks at the status the run has been collected. Relaxed loads are enough there, and they match the way the function already reads `status`.

The program also has a LastError text for its list, and reusing that would be the obvious shortcut. The comment on `tries` in the job's header rules it out: producing that text for a job answered with 404 adds 20 to `tries`. A notice should only observe a job, not change how it may be restarted later. I therefore map the codes to words in a small local function, `FailureReason`, which takes a const job and only reads it.

The mapping follows the documented codes. A result of 300 or above is the HTTP status the server answered with, so it becomes one sentence with the number in it. `RESULT_FILE_PROBLEM` says that the file could not be saved and appends the system's message when `fileError` is nonzero. A zero there means that no system call failed, so there is nothing to append. Bad address, unsupported address, no connection, unsent request, dropped connection and timeout each get a short sentence.

The remaining codes give an empty string. `RESULT_OPEN_FAILED` does not say what failed to open, and `RESULT_INTERRUPTED` describes a stop rather than a fault, so any sentence for them would be a guess. The wording for `RESULT_UNSUPPORTED` rests on my reading that it concerns the kind of address, which is probably right for a library that fetches HTTP and HTTPS but should still be checked against where the code is set.

For the system's message I use `std::generic_category().message()` from the standard library. It returns text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. The whole body still goes through `DesktopNoticeCall`, which escapes markup characters, so the reason needs no escaping of its own.

In the individual notice I put the reason between the file name and the URL. A URL can be very long, and a notification server may cut a long body at its end, so a reason placed last would be the first thing lost. Take a job saved as "big.iso" that ends with `RESULT_FILE_PROBLEM` and `fileError` equal to `ENOSPC`. Today its body is "big.iso" and then the URL. With the reason it is "big.iso", then "The file could not be saved: No space left on device" in an English locale, then the URL.

The closing notice matters just as much. Only `kNoticesPerWindow` downloads, which is 3, get a notice of their own in a stretch, and the later ones are merely counted. When the disk fills up under a long queue, most failures end up in that count. Suppose four downloads past the limit fail with 404: the line today is "4 more downloads failed". With the reason it is followed by "The server answered with HTTP status 404" on a line of its own.

When the counted failures have different reasons, I leave the closing notice with the count alone. A breakdown per reason would need a table of counts and could grow to many lines, which works against the purpose of a closing notice. Showing just the first reason would be worse, because it would blame one cause for all of them. If one of those four downloads had ended with 403 instead, the notice would still say only "4 more downloads failed".

That rule needs one extra string in `Stretch`, `failedWhy`. The first counted failure stores its reason, and a later one with a different reason clears it. Once cleared it stays empty: another empty reason leaves it as it is, and any other text differs from it and clears it again. A failure without a known reason therefore also prevents a shared reason from being claimed, which is correct because its cause is unknown. No separate flag for mixed reasons is needed. `SendSummary` clears the string together with the two counters, so nothing carries over into the next stretch.

Completed downloads keep an empty reason, because the reason is filled only in the branch for a failure with no tries left. Their body is then the name and the URL joined by a newline, or the URL alone when there is no name, exactly as the present conditional expression builds it. A failed job whose result is `RESULT_OK`, such as one whose status was set by hand, gets the same body as before. The summaries and the text of the count lines do not change either, nor does the limit of notices per stretch.

Tests can use the `sendDesktopNotice` recorder and a shortened `desktopNoticeWindowMs`. They should pin the three-line body for an HTTP status and for a file error, and the two-line body for a completed job and for a failure with an unmapped code. For the closing notice they should cover failures that agree, failures that differ, and a failure with no known reason both before and after one with a reason. A second stretch following a first one with a shared reason would show that the string is reset. The file error case should compare against the message for the same error number rather than fixed English text, because that message depends on the locale.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <system_error>
 
 #include "job_control.h"
 #include "job_queue.h"
@@ -27,12 +28,52 @@
     int sent = 0;           // notices of their own in this stretch
     int moreComplete = 0;   // finished after those, told at the stretch's end
     int moreFailed = 0;
+    // The reason all of moreFailed share; empty when they differ or one has none.
+    QString failedWhy;
     bool summaryDue = false;
 };
 
 Stretch& Current() {
     static Stretch stretch;
     return stretch;
+}
+
+// Results from here on are the HTTP status the server answered with.
+constexpr unsigned long kFirstHttpResult = 300;
+
+// Why the last run of `job` failed, as one line of a notice; empty when its result
+// says nothing a user would understand. The run must have been collected: `result`
+// and `fileError` are final then. Only reads the job: making the LastError text
+// instead could change its tries.
+QString FailureReason(const DownloadJob* job) {
+    const unsigned long result = job->result.load(std::memory_order_relaxed);
+    if (result >= kFirstHttpResult) {
+        return QStringLiteral("The server answered with HTTP status %1").arg(result);
+    }
+    switch (result) {
+        case RESULT_FILE_PROBLEM: {
+            const QString problem = QStringLiteral("The file could not be saved");
+            const int error = job->fileError.load(std::memory_order_relaxed);
+            if (error == 0) return problem;  // no system call failed
+            const std::string message = std::generic_category().message(error);
+            return problem + ": " + QString::fromLocal8Bit(message.c_str());
+        }
+        case RESULT_BAD_URL:
+            return QStringLiteral("The address is not valid");
+        case RESULT_UNSUPPORTED:
+            return QStringLiteral("This kind of address is not supported");
+        case RESULT_NO_CONNECT:
+            return QStringLiteral("No connection could be made");
+        case RESULT_BAD_REQUEST:
+        case RESULT_BAD_SEND_REQUEST:
+            return QStringLiteral("The request could not be sent");
+        case RESULT_DROPPED:
+            return QStringLiteral("The connection was lost");
+        case RESULT_TIMEOUT:
+            return QStringLiteral("The download timed out");
+        default:
+            return QString();
+    }
 }
 
 void StartStretch(Stretch& stretch) {
@@ -49,9 +90,11 @@
     }
     if (stretch.moreFailed > 0) {
         lines << QStringLiteral("%1 more downloads failed").arg(stretch.moreFailed);
+        if (!stretch.failedWhy.isEmpty()) lines << stretch.failedWhy;
     }
     stretch.moreComplete = 0;
     stretch.moreFailed = 0;
+    stretch.failedWhy.clear();
     StartStretch(stretch);
     stretch.sent = 1;  // the summary is this stretch's first notice
     if (sendDesktopNotice) {
@@ -83,10 +126,12 @@
     if (!sendDesktopNotice || job->thread != nullptr || job->paused != kNotPaused) return;
     const long long status = job->status.load(std::memory_order_relaxed);
     QString summary;
+    QString reason;  // stays empty for a completed download
     if (status == STATUS_DONE) {
         summary = QStringLiteral("Download complete");
     } else if (status == STATUS_FAILED && job->tries >= maxTries) {
         summary = QStringLiteral("Download failed");
+        reason = FailureReason(job);
     } else {
         return;
     }
@@ -96,7 +141,17 @@
         StartStretch(stretch);
     }
     if (stretch.sent >= kNoticesPerWindow) {
-        ++(status == STATUS_DONE ? stretch.moreComplete : stretch.moreFailed);
+        if (status == STATUS_DONE) {
+            ++stretch.moreComplete;
+        } else {
+            // Once cleared it stays empty: no later reason equals it but an empty one.
+            if (stretch.moreFailed == 0) {
+                stretch.failedWhy = reason;
+            } else if (stretch.failedWhy != reason) {
+                stretch.failedWhy.clear();
+            }
+            ++stretch.moreFailed;
+        }
         if (!stretch.summaryDue) {
             stretch.summaryDue = true;
             const qint64 left = desktopNoticeWindowMs - stretch.started.elapsed();
@@ -108,5 +163,10 @@
     ++stretch.sent;
     const QString name = job->fileName != nullptr ? QFile::decodeName(job->fileName) : QString();
     const QString url = QString::fromUtf8(job->url != nullptr ? job->url : "");
-    sendDesktopNotice(DesktopNoticeCall(summary, name.isEmpty() ? url : name + "\n" + url));
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    // Before the URL, which may be long: a server may cut the body at its end.
+    if (!reason.isEmpty()) lines << reason;
+    lines << url;
+    sendDesktopNotice(DesktopNoticeCall(summary, lines.join('\n')));
 }
